When a disc matches several releases, the release chooser asks which one should name it, but it shows nothing of the track names that the choice brings in. Two releases with the same title and track count can differ in the spelling or language of their tracks, and the user finds out only after accepting.

Show the track titles of the current release below the release list, and update them as the user moves between rows. Include a track's artist where it differs from the release's, and mark untitled tracks. The dialog may grow taller. Which release gets returned must not change.

The dialog builds one `QTreeWidgetItem` per release and fills its cells with facts about the release, such as `trackCount` and `barcode`, plus the release id as a tooltip. `TRelease` also carries a `names` member of type `TAlbumNames`, whose `TrackTitles` and `TrackArtists` hold what the disc's tracks are going to be called. The loop ignores that member, so the user picks a source of names without seeing the names. The main window passes the look-up's releases to `Choose`, so the data is already there and no further request is needed.

I want a second, read-only list under the release list that shows the tracks of the current row. Putting the titles in a tooltip would be smaller, but a tooltip has to be discovered, vanishes while one is reading, and the title cell's tooltip already holds the release id. Child items under each release would also work, but then a track could become the current item, and it is not a top-level row that stands for a release. A separate `QListWidget` keeps the release list strictly one row per release.

The constructor takes `releases` by reference, and the dialog may outlive a temporary vector passed to it. A slot that indexes back into that vector would therefore be fragile. Instead I build the lines while the loop runs and store them on the item under `Qt::UserRole` in column 0. The slot then only reads the item it is given. This needs no new class member, so the header stays as it is.

The preview has to follow the current item and not the selection, because the current item is what `Chosen` depends on, as the comment about an empty list says. With `SingleSelection`, a Ctrl-click can clear the highlight while the item stays current, and the preview should still describe the release that OK would take. I connect `currentItemChanged` before the existing `setCurrentItem` call. Otherwise the preselected first row would open with an empty preview. With an empty vector no item becomes current, so the preview simply stays empty. The connection's context object is the preview itself, so the slot cannot run after the preview is destroyed.

Take a release whose `artist` is "Various Artists", with `TrackTitles` of "Intro" and an empty string, and `TrackArtists` of "Anna" and "Various Artists". Today its row gives a track count and no hint of either title. With the preview, selecting it lists "1. Intro / Anna" and "2. (no title)". The second artist is left out because it equals the release's artist, so an ordinary single-artist album does not repeat one name on each line. Empty titles get a marker because `TAlbumNames` uses an empty string for an unknown name and has entries for data tracks too. Dropping them would shift the numbering.

The numbers are positions in `TrackTitles`, starting at 1. `TRelease` does not carry the layout's own track numbers, so a disc whose first track is not number 1 would show positions instead, which I accept for a preview. `TrackArtists` should have the same length as `TrackTitles`, but a release filled in by hand may have titles alone, so I check the index before reading an artist. A release with no titles at all yields no lines.

Two visible side effects follow. The dialog's initial height goes from 260 to 460, because two lists have to share it, while the width stays 640. The move over `centreOver` uses `rect()` after the resize, so the dialog is still centred. The preview also becomes a tab stop between the release list and the buttons, which lets keyboard users scroll a long track list. I set it to `NoSelection` so that clicking a track does not look like making a choice, and a double-click there does not accept the dialog.

A test should construct the chooser with two releases that have different titles, find the `QListWidget`, and check that it starts with the first release's lines. It should then make the second row current and check that the lines are replaced, not appended, and that `Chosen` gives 1. Further cases worth pinning down are the omitted and the shown artist, the "(no title)" marker, a release with titles but no artists, and an empty vector, where the preview has no lines and `Chosen` still gives -1.

@@ -2,14 +2,17 @@
  * Shows a modal list with one row per release, in the order of the vector, and the first row made
  * current. `Choose` builds the dialog, runs it, and returns the index of the current row after OK
  * or a double-click, or -1 after Cancel. Because rows are appended in order and never sorted, a
- * row's index is the release's position in the vector.
+ * row's index is the release's position in the vector. A second list below the rows previews the
+ * track names of the current release; it takes no part in the choice.
  */
 #include "app/ReleaseChooser.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +20,22 @@
 // Built from the data and size, so the whole UTF-8 string is converted without a search for a
 // terminator.
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The preview's lines for one release: "1. Title", or "1. Title / Artist" when the track's artist
+// is known and is not the release's. An unknown title keeps its line, so the numbers stay right.
+QStringList trackLines(const names::TRelease& r) {
+  const auto& titles = r.names.TrackTitles;
+  const auto& artists = r.names.TrackArtists;
+  QStringList lines;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    QString line = QString::number(i + 1) + QStringLiteral(". ");
+    line += titles[i].empty() ? QStringLiteral("(no title)") : q(titles[i]);
+    if (i < artists.size() && !artists[i].empty() && artists[i] != r.artist)
+      line += QStringLiteral(" / ") + q(artists[i]);
+    lines << line;
+  }
+  return lines;
+}
 }  // namespace
 
 TReleaseChooser::TReleaseChooser(const std::vector<names::TRelease>& releases, QWidget* centreOver)
@@ -43,19 +62,31 @@
     item->setText(6, q(r.barcode));
     // The release id is kept only as the title cell's tooltip.
     item->setToolTip(0, q(r.id));
+    // Kept on the item, so the preview does not need `releases` after the constructor.
+    item->setData(0, Qt::UserRole, trackLines(r));
   }
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  auto* preview = new QListWidget(this);
+  preview->setSelectionMode(QAbstractItemView::NoSelection);
+  // Follows the current item, as `Chosen` does. Connected before the first row is made current,
+  // so the preview is filled when the dialog opens.
+  connect(list_, &QTreeWidget::currentItemChanged, preview, [preview](QTreeWidgetItem* current) {
+    preview->clear();
+    if (current) preview->addItems(current->data(0, Qt::UserRole).toStringList());
+  });
   // With the first row preselected, OK without a click yields 0. An empty list has no current
   // item, so `Chosen` gives -1.
   if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
   layout->addWidget(list_);
+  layout->addWidget(new QLabel(QStringLiteral("Tracks of this release:"), this));
+  layout->addWidget(preview);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // A double-click makes its row current before accepting, so `Chosen` returns that row.
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
-  resize(640, 260);
+  resize(640, 460);
   // Moves the dialog so that its centre lies on the window's centre. The position is not kept
   // within a screen.
   if (centreOver) move(centreOver->geometry().center() - rect().center());
